The fielding scene tests should pin down who is sent after the ball. Today the hand-over test looks at the two fielders it places, so a third fielder left chasing would go unnoticed. It also says nothing about the bowler's twin, who must be passed over even when he stands nearest. Please have the hand-over test confirm, after both throws of the ball, that exactly one fielder is told to chase. Also cover the twin: passed over for the next nearest, while the same man without the twin's mark is chosen and stays chosen. A second chaser would spoil the field in play.

The hand-over test places fielders a and b on opposite sides and puts the ball nearer to one, then to the other. After the first throw it checks that a has activate and is in MOVE_TOWARDS_BALL, and that b is IDLE. After the second it checks that b has activate and is chasing, that a is idle, and that FielderIndexPrev is 1. Each of these checks concerns a, b or the remembered index, so none of them looks at the rest of the team.

That matters because activate is a flag on each fielder, and the choice has to take it from the previous man as well as give it to the new one. Suppose the fielder at index 5 still has activate after the first throw. The present checks on a and b pass regardless, because neither reads index 5. If the test gathers the indices of all fielders with activate set, the same situation gives 0 and 5 where only 0 is expected, and the failure names the extra man.

So I want a small helper, chasers, that walks the fielders and returns those indices in order. Comparing the result with a vector holding one index says two things at once: the right man is chosen and nobody else is. A plain count would be shorter, but a failing count of 2 does not say who the second chaser is. The helper takes the same span of Ref<Fielder> that Fielder::chooseNearest takes, so controller->Fielders can be passed to both. The file then uses span and vector by name, so I include both headers.

The second gap is the twin. Fielder::chooseNearest is declared to pick the nearest fielder other than the bowler's twin, and isBowlerTwin is the mark that identifies him. The hand-over checks involve two ordinary fielders, so they would still pass if the choice ignored that mark. A twin sent out as an ordinary chaser would be a visible fault in a match, so the rule deserves a case of its own.

For this case I keep the geometry of the hand-over test. The fielders stand at x = 60 and x = -60, and the ball is at x = 40, so they are 20 and 100 units from it. With isBowlerTwin set on the nearer man, the choice must be index 1. Once the mark is taken off, with nothing moved, the choice must be index 0 and index 1 must lose activate. The second half is the control: it shows that the mark, and not the positions, decided the first answer. The remaining fielders are sent to z = -120 by clearField, so each is at least 120 units from the ball and cannot come between the two.

I call chooseNearest directly here and step no frames. Stepping would also run the fielders' own state handlers, and the twin probably has further behaviour there, tied to the bowler, which is not what this case is about. The first call is given controller->FielderIndexPrev rather than an invented index, so a fielder chosen while the scene was being built is released properly. Each later call gets the index that the one before it returned.

One more call with the same ball covers the steady case. The choice is made afresh every physics step, so most calls find that the nearest man has not changed. He must keep activate and the returned index must stay 0. An implementation that cleared the previous man after setting the new one would pass both earlier steps and fail this one, because the two are then the same fielder.

I leave out two fielders at equal distances. The declaration says the first of them wins, but world positions pass through any parent transform, and rounding there could break an exact tie, which would make such a check fragile in this scene. I also do not apply chasers to the interception test, because a ball rolling there may count as coming straight at other fielders, and that would need checking first. The opening comment of the file lists what is covered, so it should mention who is sent.

@@ -1,6 +1,9 @@
-// Fielders and keeper on the real scene: the chase, the hand-over, the throws, the catch and
-// its appeal, the high take, the dives, the stumping and the first left-hand take.
+// Fielders and keeper on the real scene: the chase, who is sent on it, the hand-over, the throws,
+// the catch and its appeal, the high take, the dives, the stumping and the first left-hand take.
 #include "FieldingScene.h"
+
+#include <span>
+#include <vector>
 
 namespace fieldingtest {
 namespace {
@@ -10,6 +13,14 @@
 
 // Length over the ground only, so a change of height does not count as running.
 float flat(vec3 v) { return glm::length(vec2(v.x, v.z)); }
+
+// The indices of all the fielders told to chase, so that a failure names the one too many.
+std::vector<int> chasers(std::span<const Ref<Fielder>> fielders) {
+  std::vector<int> out;
+  for (size_t i = 0; i < fielders.size(); ++i)
+    if (fielders[i]->activate) out.push_back(int(i));
+  return out;
+}
 
 TEST_F(FieldingScene, ABallAt20UnitsASecondIsRunAtAFasterOneIntercepted) {
   for (float speed : {20.0f, 40.0f}) {
@@ -56,6 +67,7 @@
   EXPECT_TRUE(a.activate);
   EXPECT_EQ(a.currentState, F::MOVE_TOWARDS_BALL);
   EXPECT_EQ(b.currentState, F::IDLE);
+  EXPECT_EQ(chasers(controller->Fielders), std::vector<int>{0});  // nobody else in the field either
   fling({-40, 0.2f, 0}, {0, 0, 0});
   Fielder::fieldingActivated = true;
   frame(2);
@@ -64,6 +76,31 @@
   EXPECT_TRUE(b.activate);
   EXPECT_EQ(b.currentState, F::MOVE_TOWARDS_BALL);
   EXPECT_EQ(controller->FielderIndexPrev, 1);
+  EXPECT_EQ(chasers(controller->Fielders), std::vector<int>{1});
+}
+
+TEST_F(FieldingScene, TheBowlersTwinIsPassedOverForTheNextNearestFielder) {
+  clearField(-1);
+  // The ball is 20 units from the first and 100 from the second; the others are further away.
+  Fielder& nearest = place(0, {60, 0, 0}, {-1, 0, 0});
+  place(1, {-60, 0, 0}, {1, 0, 0});
+  const vec3 ballAt{40, 0.2f, 0};
+  Fielder::fieldingActivated = true;
+  // The choice is asked for directly and no frame is stepped, so nothing but the choice itself can
+  // change who is active.
+  nearest.isBowlerTwin = true;
+  int chosen = Fielder::chooseNearest(controller->Fielders, ballAt, controller->FielderIndexPrev);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chasers(controller->Fielders), std::vector<int>{1});
+  // The same man on the same spot without the mark: now he is the one, and the other is let go.
+  nearest.isBowlerTwin = false;
+  chosen = Fielder::chooseNearest(controller->Fielders, ballAt, chosen);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(chasers(controller->Fielders), std::vector<int>{0});
+  // Asked again with nothing moved, as on most physics steps: he keeps the chase.
+  chosen = Fielder::chooseNearest(controller->Fielders, ballAt, chosen);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(chasers(controller->Fielders), std::vector<int>{0});
 }
 
 TEST_F(FieldingScene, AGroundedBallIsThrownInByHisDistanceAndTheKeeperTakesIt) {
